Text that wraps over several lines on the worksheet comes out uneven. Each line is fitted on its own, so a full first line shrinks to nearly 8 pt while a short last line stands at full size beneath it. Often the text would have fitted on the same number of lines at a larger size. A wrapped text should stand in one size, as large as its line count at 8 pt allows. A stretch without a break that is too wide even at 8 pt may still shrink alone. The returned line count should stay as it is.

`show_text_wrapping` decides and draws at the same time. Each turn of its loop measures what is left at `smallest_text_mm`, cuts off the longest head that fits at that size, and hands the head to `show_text_fitting` with the full `size`. Then it forgets that line and goes on with the rest.

That order causes the unevenness. The cut is chosen so that the head only just fits at 8 pt, which means that `show_text_fitting` nearly always has to shrink it almost to 8 pt. The last line holds whatever remains, is usually short, and therefore keeps the asked size. No step ever compares the two lines, so nothing can make them agree.

Take a text that is 220 mm wide at 8 pt, which is about 2.82 mm, asked for at size 3.5 in a width of 180 mm with an indent of 4 mm. Suppose the breaks let the first head be 178 mm wide at 8 pt. At size 3.5 that head measures about 221 mm, so it is drawn at about 2.85. The remaining 42 mm become about 52 mm at size 3.5, fit easily into the 176 mm of the second line, and are drawn at 3.5. One sentence thus appears in two clearly different sizes.

The waste is as bad as the unevenness. The whole text is about 273 mm wide at size 3.5, and the two lines together offer 356 mm. With ordinary word breaks it fits on the same two lines at full size. It is only because the cut is made at 8 pt that the first line has to shrink at all.

The simplest repair would keep the present cuts and draw every line at the size of the tightest one. That gives an even text, but in this example it pulls the short second line down to 2.85 as well, so the text becomes harder to read although there is room. I prefer to choose the cuts and the size together.

The line count has to stay what it is now, because the function returns it and callers probably use it to place what comes below. So I first fill the lines at `smallest_text_mm` by the same rule as today, where each line takes the most that fits, and I keep that number as the limit. Then I look for the largest size up to the asked one whose filling needs no more lines than that.

The search can be a plain bisection. Filling each line as far as possible gives the fewest lines for a given size, and a smaller size never needs more lines than a larger one. I try the full size first, since no search is needed if it already stays within the limit. Otherwise twelve halvings between 8 pt and the asked size bring the step under a thousandth of a millimetre for a range of up to 4 mm. The search only has to find the cuts, because the size that is drawn is computed from the chosen lines afterwards.

An exact alternative would compute the best cuts over all pairs of break positions for each line. It needs a table and a measurement for every pair, and on paper the result would differ by less than anyone can see. The bisection reuses one filling function for the limit and for every trial size, which keeps the rule for a line in one place. It does measure more often than the present loop, but a wrapped text on a page is probably a sentence or two, so I accept that.

A longer text shows the search at work. If it is 340 mm wide at 8 pt, it is about 422 mm at size 3.5, which is more than the 356 mm that two lines offer. Today, with a first head of 178 mm, the lines come out at about 2.85 and 3.07. With the search both lines get the same size, which cannot exceed about 2.95 and falls somewhat below that, depending on where the breaks stand.

The awkward case is a stretch without a break that is wider than a line even at 8 pt. It still gets a line of its own and has to shrink below 8 pt, as it does now. It must not drag the other lines below 8 pt with it, so the common size stops at `smallest_text_mm`, and drawing through `show_text_fitting` shrinks just that one line further. For a stretch of 200 mm at 8 pt followed by 50 mm, the first line stays at about 2.54, while the second goes from 3.5 to 8 pt. That is a visible difference, but 8 pt is the nearest to one size that I can offer there without making running text too small.

The remaining edge cases should come out as they do today. An empty text must still count as one line, so cutting it up yields one empty piece. A break character at the very end must not create an empty extra line. A text that fits on one line at 8 pt gets the size that `show_text_fitting` gives it, because the tightest line is then the only line. If a caller asks for a size below 8 pt, the common size must not rise to 8 pt, so the lower bound is the smaller of the two.

Every piece keeps its break character at its end, just as the head does now, so the lines joined together are still the original text. I also keep measuring the joined string of a line instead of adding up the widths of its pieces. That avoids any assumption about how the font spaces characters across a piece boundary, and it matches the measurement that is used for drawing.

The ratio that `show_text_fitting` computes is now needed in a second place, to find the size of the tightest line. I move it into `fitting_size` together with its explanation, so both functions shrink by the same formula and `show_text_fitting` gives the same result as before. The room per line, with the first line at the left edge and later ones indented, is needed for filling, sizing and drawing, so a small `WrapRoom` holds it. The signature of `show_text_wrapping` stays the same. The code also uses `std::min`, `std::move` and `std::vector`, so their headers belong in the includes.

A test should pin down the returned count for a text of one line, of several lines, and for an empty text. It should check that all lines of a wrapped text with ordinary breaks have the same font size within rounding, that this size lies between 8 pt and the asked size, and that joining the lines gives the text back. A text like the 220 mm example, with short words, should stand at the full 3.5 on two lines. One more case with an unbreakable stretch should show that this line alone falls below 8 pt.

@@ -2,12 +2,16 @@
  * Turns millimetres on the page into cairo calls, converting with pt only where cairo is called,
  * so callers stay in millimetres throughout. Text goes through select_font, so measuring and
  * drawing use the same face and size, and the fitting and wrapping versions build on that measure.
+ * A wrapped text is laid out whole before any of it is drawn, so that its lines share one size.
  * Lines and text take the colour set before them. For pictures, units_per_centimetre picks a
  * scale, place_world sets the origin with it, and draw_centimetre_grid follows that origin.
  */
 #include "lesson/worksheet_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lesson/plain_number.h"
 #include "platform/palette.h"
@@ -15,6 +19,18 @@
 namespace kolmera {
 
 namespace {
+
+// How often the range between 8 pt and the asked size is halved to find the size of a wrapped
+// text: for a range of up to 4 mm, twelve times leaves a step under a thousandth of a millimetre.
+constexpr int size_halvings = 12;
+
+// The room of a wrapped text: the first line starts at the left edge, every later one `indent` mm
+// further in, and all of them end at the same right edge.
+struct WrapRoom {
+    double width, indent;
+    double inset(std::size_t line) const { return line == 0 ? 0.0 : indent; }
+    double of_line(std::size_t line) const { return width - inset(line); }
+};
 
 void select_font(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -23,6 +39,64 @@
 }
 
 double channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// `size` itself where `text` fits `width` mm at that size, otherwise the smaller size that fits.
+double fitting_size(cairo_t* cr, double size, double width, const std::string& text, Weight weight) {
+    const double natural = text_width(cr, size, text, weight);
+    // Width grows in step with size, so the ratio gives the size that fits: 200 mm of text at size
+    // 3 in 180 mm becomes 2.7.
+    return natural > width ? size * width / natural : size;
+}
+
+// Cuts `text` after each of its break characters. A piece keeps its break, so the pieces joined
+// are the text again; a text without breaks, or an empty one, is a single piece.
+std::vector<std::string> cut_after_breaks(const std::string& text, const std::string& breaks) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut = text.find_first_of(breaks); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find_first_of(breaks, start)) {
+        pieces.push_back(text.substr(start, cut + 1 - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Gives each line as many pieces as fit at `size`, which takes the fewest lines. A piece too wide
+// for any line still gets one of its own, and has to be shrunk when it is drawn.
+std::vector<std::string> fill_lines(cairo_t* cr, double size, const WrapRoom& room,
+                                    const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines{pieces.front()};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string longer = lines.back() + pieces[i];
+        if (text_width(cr, size, longer) <= room.of_line(lines.size() - 1)) lines.back() = longer;
+        else lines.push_back(pieces[i]);
+    }
+    return lines;
+}
+
+// The lines that let the text stand largest, up to `size`, on no more lines than it needs at 8 pt.
+std::vector<std::string> choose_lines(cairo_t* cr, double size, const WrapRoom& room,
+                                      const std::vector<std::string>& pieces) {
+    std::vector<std::string> best = fill_lines(cr, smallest_text_mm, room, pieces);
+    const std::size_t fewest = best.size();
+    if (fewest == 1 || size <= smallest_text_mm) return best;
+    std::vector<std::string> lines = fill_lines(cr, size, room, pieces);
+    if (lines.size() <= fewest) return lines;
+    // A smaller size never needs more lines, so halving closes in on the largest that will do.
+    double enough = smallest_text_mm, too_large = size;
+    for (int i = 0; i < size_halvings; ++i) {
+        const double middle = (enough + too_large) / 2;
+        lines = fill_lines(cr, middle, room, pieces);
+        if (lines.size() > fewest) {
+            too_large = middle;
+        } else {
+            enough = middle;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,39 +124,22 @@
 
 void show_text_fitting(cairo_t* cr, double x, double y, double size, double width, const std::string& text,
                        Weight weight) {
-    const double natural = text_width(cr, size, text, weight);
-    // Width grows in step with size, so the ratio gives the size that fits: 200 mm of text at size
-    // 3 in 180 mm becomes 2.7.
-    show_text(cr, x, y, natural > width ? size * width / natural : size, text, weight);
+    show_text(cr, x, y, fitting_size(cr, size, width, text, weight), text, weight);
 }
 
 int show_text_wrapping(cairo_t* cr, double x, double y, double size, double width, double line_step,
                        const std::string& text, const std::string& breaks, double indent) {
-    std::string rest = text;
-    int lines = 0;
-    for (double left = x, room = width;; left = x + indent, room = width - indent, y += line_step) {
-        ++lines;
-        // Measured at the smallest size: if the rest fits so, show_text_fitting need not shrink it
-        // further than that, and this is the last line.
-        if (text_width(cr, smallest_text_mm, rest) <= room) {
-            show_text_fitting(cr, left, y, size, room, rest);
-            return lines;
-        }
-        // The longest head that fits at the smallest size, ending after a break.
-        std::size_t cut = rest.find_first_of(breaks);
-        for (std::size_t next = cut; next != std::string::npos; next = rest.find_first_of(breaks, next + 1)) {
-            if (text_width(cr, smallest_text_mm, rest.substr(0, next + 1)) > room) break;
-            cut = next;
-        }
-        if (cut == std::string::npos || cut + 1 >= rest.size()) {
-            show_text_fitting(cr, left, y, smallest_text_mm, room, rest);  // no break at all: it must shrink
-            return lines;
-        }
-        // The head keeps its break character and the rest starts after it, so no character is lost
-        // and each turn shortens the rest.
-        show_text_fitting(cr, left, y, size, room, rest.substr(0, cut + 1));
-        rest = rest.substr(cut + 1);
-    }
+    const WrapRoom room{width, indent};
+    const std::vector<std::string> lines = choose_lines(cr, size, room, cut_after_breaks(text, breaks));
+    // The tightest line sets the size of them all, but not below 8 pt: a piece without a break that
+    // is too wide even then shrinks alone, in show_text_fitting below.
+    double common = size;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        common = std::min(common, fitting_size(cr, size, room.of_line(i), lines[i], Weight::normal));
+    common = std::max(common, std::min(size, smallest_text_mm));
+    for (std::size_t i = 0; i < lines.size(); ++i, y += line_step)
+        show_text_fitting(cr, x + room.inset(i), y, common, room.of_line(i), lines[i]);
+    return static_cast<int>(lines.size());
 }
 
 void set_grey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
